ProcessesHoldingPort recognises a holder only by the path text of its open files. A process that opened the same serial device under another path, for example from a chroot with its own /dev or from a container that maps the port to a different name, is therefore missed, and ExplainPortTrouble cannot name it. Such a process should be reported as a holder when its fd folder is readable. Pseudo-terminals that merely share a number across separate devpts mounts must not be matched on that number. Holders found by path today must still be found.

The decision whether a process holds the port is made in HoldsPath. It reads each numbered link in the process's fd folder and compares the target text with two strings: the node as the caller gave it, and the same node with its links resolved. If neither string equals the target, the open file is passed over. The question the function has to answer is whether the device is open, but what it tests is whether the device was opened under a particular name.

Those two questions differ as soon as one device has more than one path. A service running in a chroot at /srv/jail, with its own /dev inside, shows a link target such as /srv/jail/dev/ttyACM0. A container that maps the port to another name shows something like /dev/modem. Resolving devNode does not help, because realpath follows links from our own path and knows nothing of a second node for the same device.

Take devNode as /dev/ttyACM0, with device number 166:0, and a process whose link reads /srv/jail/dev/ttyACM0. Under the present lines both strings are /dev/ttyACM0, neither equals the target, and the process is not listed. Under the new lines the texts still differ, but stat on the fd link gives a character device with number 166:0. That equals the st_rdev of the wanted node, so the process is listed with its pid and name.

The kernel already offers the right identity, so I want to use it instead of guessing more path spellings. Calling stat on an entry in an fd folder follows it to the open file itself, not to whatever the target text would mean in our file system. That matters here, because a path from another mount namespace may not exist for us or may name something else. Calling stat on the target text would bring the same weakness back.

I keep both text comparisons and try them first. They cost nothing beyond the readlink that is done anyway, and they are the only thing left when the wanted node is gone and stat on it fails. A flag next to the stat result records that case, so an unfilled structure is never compared. Every open file that matches by path today therefore still matches, and the new check can only add holders.

Two files count as the same in two ways. Equal st_dev and st_ino mean the same inode, which covers bind mounts and hard links. Otherwise both must be character devices with equal st_rdev, which covers separate nodes made for one device. The file type check is necessary because st_rdev carries no meaning for a regular file, and two unrelated regular files would usually both have zero there.

Pseudo-terminals need an exception. Each devpts mount numbers its slaves independently, so /dev/pts/3 and /srv/jail/dev/pts/3 can both be 136:3 and still be unrelated terminals. With device numbers alone, a terminal in the chroot would be reported as holding ours, which the present text comparison does not do. For the slave majors 136 to 143 I therefore accept only the inode match. A pty reached through another path of the same devpts mount is still found, because its inode is the same.

Reading the major number needs the major macro, which comes from sys/sysmacros.h on Linux. Checking whether the resolved path begins with /dev/pts/ would avoid the header, but it would rest on a path spelling again, and that is the very thing I am moving away from. The code already depends on the Linux layout of /proc, so a Linux header is no new restriction.

The extra stat has a price. It runs for open files whose text does not match, and on a network mount that has stopped answering it could block, where readlink probably does not. I limit it to targets that begin with a slash, which leaves out sockets, pipes and anonymous inodes, and I skip it altogether when the wanted node has no stat result. I accept the rest, because only the open file itself can tell which device it is. If the descriptor is closed between readlink and stat, stat fails and the file counts as no match.

A process can also keep a node open after its name has been removed, in which case the link text ends in " (deleted)". Today that text matches nothing. With the new comparison such a process counts as a holder if the device number equals that of the wanted node. I think that is right, since the kernel probably keeps the number reserved while the old device is open, but that is worth checking with a real adapter.

For callers the signatures stay the same, and the visible difference is that more holders can appear. ExplainPortTrouble builds its busy text from this list, and the modem finder in the terminal returns that text directly, so a user can now see the name and pid of a process that used to go unmentioned. The limit on permissions remains: if the fd folder cannot be opened, the process still counts as not holding the port.

A test can pin this down without root by using a regular file with a hard link. A child opens the second name, and ProcessesHoldingPort is asked about the first: the present lines return nothing, while the new ones return the child through the inode match. Opening by the same path and through a symbolic link should stay covered as well. The device number branch and the pty exception need extra nodes or a second devpts mount, so they probably belong in a check that is skipped when the rights for that are missing.

@@ -1,9 +1,11 @@
-// Who holds a tty: every /proc/<pid>/fd link of other processes compared with the device node.
+// Who holds a tty: every /proc/<pid>/fd link of other processes compared with the device node,
+// first by path and then by the device that is really open.
 // Processes of other users whose fd folder cannot be read are not seen (root sees all).
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,38 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The device node asked for, in the forms that an open file is compared with.
+struct WantedNode {
+    std::string path;      // as the caller gave it
+    std::string resolved;  // with its links followed
+    bool known = false;    // whether info is filled
+    struct stat info {};
+};
+
+// When stat fails, for example because the node is gone, only the two paths are compared.
+WantedNode LookUp(const std::string& devNode) {
+    WantedNode wanted;
+    wanted.path = devNode;
+    wanted.resolved = Resolved(devNode);
+    wanted.known = stat(devNode.c_str(), &wanted.info) == 0;
+    return wanted;
+}
+
+// The major numbers that Linux gives to the slave side of pseudo-terminals.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+// The same inode, or two nodes made for one character device.
+bool SameDevice(const struct stat& wanted, const struct stat& opened) {
+    if (wanted.st_dev == opened.st_dev && wanted.st_ino == opened.st_ino) return true;
+    // st_rdev means nothing for other kinds of file.
+    if (!S_ISCHR(wanted.st_mode) || !S_ISCHR(opened.st_mode)) return false;
+    if (wanted.st_rdev != opened.st_rdev) return false;
+    // Each devpts mount counts its terminals from 0, so for these an equal number proves nothing.
+    const unsigned number = major(wanted.st_rdev);
+    return number < kFirstPtyMajor || number > kLastPtyMajor;
+}
+
 // Picks the process folders out of /proc and skips names such as "self", "." and ".."; an empty
 // text is no number.
 bool IsNumber(const char* text) {
@@ -33,7 +67,16 @@
     return true;
 }
 
-bool HoldsPath(const std::string& fdFolder, const std::string& node, const std::string& resolved) {
+// Whether the open file behind an fd link is the wanted device. stat follows the link to the file
+// itself, so this works even if target is a path that only the other process can see.
+bool OpensDevice(const std::string& link, const char* target, const WantedNode& wanted) {
+    // Sockets, pipes and the like show a target without a leading slash.
+    if (!wanted.known || target[0] != '/') return false;
+    struct stat opened {};
+    return stat(link.c_str(), &opened) == 0 && SameDevice(wanted.info, opened);
+}
+
+bool HoldsNode(const std::string& fdFolder, const WantedNode& wanted) {
     DIR* fds = opendir(fdFolder.c_str());
     // A process that has ended or belongs to another user ends up here and counts as not holding
     // the port.
@@ -41,14 +84,16 @@
     bool holds = false;
     while (dirent* entry = readdir(fds)) {
         if (!IsNumber(entry->d_name)) continue;
+        const std::string link = fdFolder + "/" + entry->d_name;
         char target[PATH_MAX];
         // readlink adds no terminating zero, so one byte is kept free for it.
-        const ssize_t length = readlink((fdFolder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         if (length <= 0) continue;
         target[length] = '\0';
         // The links show the real device path, so a devNode that is itself a link, say to
-        // /dev/ttyACM0, matches only through resolved.
-        if (node == target || resolved == target) {
+        // /dev/ttyACM0, matches by text only through resolved. A process in a chroot or container
+        // may have the device open under another path, which OpensDevice recognises.
+        if (wanted.path == target || wanted.resolved == target || OpensDevice(link, target, wanted)) {
             holds = true;
             break;
         }
@@ -69,7 +114,7 @@
 
 std::vector<PortHolder> ProcessesHoldingPort(const std::string& devNode) {
     std::vector<PortHolder> holders;
-    const std::string resolved = Resolved(devNode);
+    const WantedNode wanted = LookUp(devNode);
     DIR* proc = opendir("/proc");
     if (!proc) return holders;
     const int self = int(getpid());
@@ -77,7 +122,7 @@
         if (!IsNumber(entry->d_name)) continue;
         const int pid = std::atoi(entry->d_name);
         if (pid == self) continue;
-        if (HoldsPath(std::string("/proc/") + entry->d_name + "/fd", devNode, resolved))
+        if (HoldsNode(std::string("/proc/") + entry->d_name + "/fd", wanted))
             holders.push_back({pid, ProcessName(entry->d_name)});
     }
     closedir(proc);
